The checked I/O tests only ever give a stream its name by opening it with open_checked. A stream opened by other means and named through name_stream is untested, although its name is what the user reads when something fails. Please cover such streams: the name is copied, closing forgets it, it survives many open streams, and it appears in the write, flush, close and read messages. Also check write and read failures on a stream with no registered name, new streams opened after others were closed, and an injected read failure in hook builds.

The registry behind stream_name is filled in two ways. open_checked registers the name it was asked to open, and name_stream registers a name for a stream that already exists. The present tests create their names only through open_checked, so the second way can break without any test noticing. A wrong name would then show up in the text of a fatal error, which is the worst time to be misled about which file failed.

The header makes three promises about name_stream that can be checked directly: the name is copied, messages about the stream use it, and close_checked forgets it. I want each promise to have its own assertion. I do not want to rely on open_checked and name_stream sharing code, because they probably do today but nothing obliges them to.

For the copy, a string literal is too weak as the argument. If the registry kept the pointer, the literal would still be there and the test would pass. So I pass a local char array holding "first name", and after registering it I overwrite its first five bytes with "other". The stream must still answer "first name". The same array then names a second stream, which must answer "other name", and the first must still give its old answer.

That test uses one stream from std::fopen and one from open_unchecked, both on the same file. The header speaks of streams opened by other means, so a plain library stream is a fair subject. Because both streams share one path, the test also shows that the name belongs to the handle and not to the file: naming the first leaves the second at "{Unknown file pointer}". The existing test of standard, registered and unknown streams gets the same check for its unchecked stream while two registered streams are open, one of them on the same file.

Forgetting needs more care. The obvious check, asking stream_name about a handle after it is closed, would use a pointer value that is no longer valid, so I avoid it. Instead I close a registered stream and then open a new one with open_unchecked. The C library is likely to hand back the same address, and if the old record were still there, the new stream would inherit the old name. If the address differs, the expected answer is still "{Unknown file pointer}", so the test never depends on the allocator. I run this once for a name taken at open and once for a name given by name_stream.

The test with 300 streams is the natural place to mix both kinds of registration. Every index divisible by 3 is now opened with open_unchecked and named afterwards, and the rest still go through open_checked. I choose 3 rather than 2 because the test closes the even indexes first. With a step of 2, all the streams named later would fall into the same half, whereas with 3 they are spread evenly: 50 of them are closed early and 50 stay open.

The same test stops short of reusing the registry after the mass close. At present it closes the even streams, checks the odd ones and finishes. I keep the check of the odd streams right after the close, since that is the existing guarantee. Then I open 150 new streams in the even slots under new names, and check all 300 while closing them. This exercises a registry that has had many records removed and many added again, which is where a lookup that stops too early or a stale record would show.

Two indexes make the difference concrete. Under the present lines, index 4 is opened as w4 in the scratch directory, has its name checked once, and is closed. Under the new lines it goes through that same life, then comes back as again4 and must answer with that path. Index 3 is opened by open_checked today. Now it is opened by open_unchecked, named w3 by name_stream, and must still answer with that path after the even streams have been closed and replaced.

The failure messages come next. The present table expects /dev/full or /dev/null in its write, flush, close and read messages, and those are also the paths that were opened. Such a case cannot tell a registered name from a path obtained in some other way. Giving the device the name report separates the two: writing "ab" as two one-byte items to it must end with "varn: couldn't write 2 items to report: " followed by the text for ENOSPC. I add matching cases for flush and close, and a read case whose stream is named source.

Write and read also get a case on a stream that was never registered, where the message must contain "{Unknown file pointer}". The header states that this is the name a message uses for such a stream. It matters because a missing record must not get in the way of reporting the real error. Closing is different: close_checked also has a record to drop, and how it words a failure for a stream without one still has to be checked, so I add no expectation for it.

Two small helpers keep the table readable. The write cases need an unbuffered stream, while the flush and close cases need the buffer to hold the byte until the later call. I therefore take the setvbuf call out of full_device into a function that accepts any freshly opened stream, and full_device becomes a use of it. The other helper opens a stream with open_unchecked and names it. setvbuf must come before any other I/O on the stream, and registering a name should do none, so calling it after name_stream is in order.

The hook section has a test that fails the Nth write, but the neighbouring lines have no counterpart for reads. fault_injection.h says that every checked read asks fault_due first and that a failed read sets EIO. I use an eight-byte file, "abcdefgh", with the second read armed to fail. The first read must deliver "abcd", which the child writes to standard output. The second must end the run with "varn: read error on source: " and the text for EIO, with status 4, and the write after it must never happen.

Copying the first read to standard output is deliberate. Without it, a hook that fired one call too early would produce the same message and the same status, and the test would not see the difference. The existing write test uses "first\n" in the same way. The read test belongs inside the VARN_TEST_HOOKS block, because fault_arm is declared only in hook builds.

I considered a separate test file for name_stream, but the failure table, the device helper and the many-streams test are all here, and a second copy of them would be worse. I also leave out naming a stream that already has a name, since the header does not say what should happen then. No existing expectation is loosened: the old messages, counts and names stay as they are, and the comments change only where the tests now cover more.

@@ -1,5 +1,6 @@
-// Tests of support/checked_io.cpp: stream names and the registry, and every failure message of
-// the checked operations, each produced in a child process. Long names: long_names_test.cpp.
+// Tests of support/checked_io.cpp: stream names and the registry (names taken at open or given by
+// name_stream), and every failure message of the checked operations, each produced in a child
+// process. Long names: long_names_test.cpp.
 #include "support/checked_io.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
   std::FILE* second = open_checked(dir.path("out.txt").c_str(), "w");
   EXPECT_EQ(stream_name(second), dir.path("out.txt"));
   EXPECT_EQ(stream_name(checked), path);
+  // The registered streams give the unchecked one no name.
+  EXPECT_STREQ(stream_name(unchecked), "{Unknown file pointer}");
   close_checked(second);
   close_checked(checked);
   std::fclose(unchecked);
@@ -45,8 +48,45 @@
   close_checked(nullptr);
 }
 
-// Hundreds of streams open at once (the registry grows many times): each keeps its own name,
-// and closing some leaves the names of the others intact.
+// name_stream names the one stream it is given, and keeps its own copy of the name.
+TEST(StreamName, NameStreamNamesAStreamOpenedByOtherMeans) {
+  ScratchDir dir;
+  std::string path = dir.write("in.txt", "text\n");
+  std::FILE* first = std::fopen(path.c_str(), "r");
+  ASSERT_NE(first, nullptr);
+  std::FILE* second = open_unchecked(path.c_str(), "r");
+  ASSERT_NE(second, nullptr);
+  char name[] = "first name";
+  name_stream(first, name);
+  EXPECT_STREQ(stream_name(second), "{Unknown file pointer}");
+  std::memcpy(name, "other", 5);
+  EXPECT_STREQ(stream_name(first), "first name");
+  name_stream(second, name);
+  EXPECT_STREQ(stream_name(second), "other name");
+  EXPECT_STREQ(stream_name(first), "first name");
+  close_checked(second);
+  close_checked(first);
+}
+
+// The C library may hand out a closed stream's handle again: the old name must not come with it.
+TEST(StreamName, ClosingForgetsTheName) {
+  ScratchDir dir;
+  std::string path = dir.write("in.txt", "text\n");
+  close_checked(open_checked(path.c_str(), "r"));
+  std::FILE* f = open_unchecked(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_STREQ(stream_name(f), "{Unknown file pointer}");
+  name_stream(f, "given name");
+  close_checked(f);
+  f = open_unchecked(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_STREQ(stream_name(f), "{Unknown file pointer}");
+  std::fclose(f);
+}
+
+// Hundreds of streams open at once (the registry grows many times), named at open or by
+// name_stream: each keeps its own name, closing some leaves the names of the others intact, and
+// streams opened after that get their own.
 TEST(StreamName, KeepsEveryNameWhileManyStreamsAreOpen) {
   ScratchDir dir;
   const int count = 300;
@@ -54,11 +94,22 @@
   std::string names[count];
   for (int i = 0; i < count; ++i) {
     names[i] = dir.path("w" + std::to_string(i));
-    streams[i] = open_checked(names[i].c_str(), "w");
+    if (i % 3 == 0) {
+      streams[i] = open_unchecked(names[i].c_str(), "w");
+      ASSERT_NE(streams[i], nullptr);
+      name_stream(streams[i], names[i].c_str());
+    } else {
+      streams[i] = open_checked(names[i].c_str(), "w");
+    }
   }
   for (int i = 0; i < count; ++i) EXPECT_EQ(stream_name(streams[i]), names[i]) << i;
   for (int i = 0; i < count; i += 2) close_checked(streams[i]);
-  for (int i = 1; i < count; i += 2) {
+  for (int i = 1; i < count; i += 2) EXPECT_EQ(stream_name(streams[i]), names[i]) << i;
+  for (int i = 0; i < count; i += 2) {
+    names[i] = dir.path("again" + std::to_string(i));
+    streams[i] = open_checked(names[i].c_str(), "w");
+  }
+  for (int i = 0; i < count; ++i) {
     EXPECT_EQ(stream_name(streams[i]), names[i]) << i;
     close_checked(streams[i]);
   }
@@ -97,10 +148,21 @@
   std::string err;
 };
 
+// Makes every write to `f`, which was just opened, reach its device at once.
+std::FILE* unbuffered(std::FILE* f) {
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  return f;
+}
+
 // Opens /dev/full unbuffered, so every write reaches the device and fails at once.
 std::FILE* full_device() {
-  std::FILE* f = open_checked("/dev/full", "w");
-  std::setvbuf(f, nullptr, _IONBF, 0);
+  return unbuffered(open_checked("/dev/full", "w"));
+}
+
+// Opens `path` without registering it, then gives the stream the name `name`.
+std::FILE* open_as(const char* path, const char* mode, const char* name) {
+  std::FILE* f = open_unchecked(path, mode);
+  name_stream(f, name);
   return f;
 }
 
@@ -114,6 +176,12 @@
        "varn: couldn't write 1 item to /dev/full: " + no_space + "\n"},
       {"write of three items", [] { write_checked("abcdef", 2, 3, full_device()); },
        "varn: couldn't write 3 items to /dev/full: " + no_space + "\n"},
+      {"write to a stream named later",
+       [] { write_checked("ab", 1, 2, unbuffered(open_as("/dev/full", "w", "report"))); },
+       "varn: couldn't write 2 items to report: " + no_space + "\n"},
+      {"write to an unregistered stream",
+       [] { write_checked("a", 1, 1, unbuffered(open_unchecked("/dev/full", "w"))); },
+       "varn: couldn't write 1 item to {Unknown file pointer}: " + no_space + "\n"},
       // A buffered byte reaches the device only when flushed.
       {"flush",
        [] {
@@ -122,6 +190,13 @@
          flush_checked(f);
        },
        "varn: Couldn't flush /dev/full\n"},
+      {"flush of a stream named later",
+       [] {
+         std::FILE* f = open_as("/dev/full", "w", "report");
+         write_checked("a", 1, 1, f);
+         flush_checked(f);
+       },
+       "varn: Couldn't flush report\n"},
       {"close names the file it forgets",
        [] {
          std::FILE* f = open_checked("/dev/full", "w");
@@ -129,6 +204,13 @@
          close_checked(f);
        },
        "varn: Couldn't close /dev/full\n"},
+      {"close of a stream named later",
+       [] {
+         std::FILE* f = open_as("/dev/full", "w", "report");
+         write_checked("a", 1, 1, f);
+         close_checked(f);
+       },
+       "varn: Couldn't close report\n"},
       // Reading a stream opened only for writing fails and sets the error indicator.
       {"read error",
        [] {
@@ -136,6 +218,18 @@
          read_checked(&c, 1, 1, open_checked("/dev/null", "w"));
        },
        "varn: read error on /dev/null: " + bad_fd + "\n"},
+      {"read error on a stream named later",
+       [] {
+         char c;
+         read_checked(&c, 1, 1, open_as("/dev/null", "w", "source"));
+       },
+       "varn: read error on source: " + bad_fd + "\n"},
+      {"read error on an unregistered stream",
+       [] {
+         char c;
+         read_checked(&c, 1, 1, open_unchecked("/dev/null", "w"));
+       },
+       "varn: read error on {Unknown file pointer}: " + bad_fd + "\n"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +261,23 @@
                        std::string(std::strerror(EIO)) + "\n");
   EXPECT_EQ(r.status, 4);
 }
+
+TEST(CheckedIo, ReadFaultHookFailsTheNthRead) {
+  ScratchDir dir;
+  std::string path = dir.write("in.txt", "abcdefgh");
+  ChildResult r = run_in_child([&path] {
+    std::FILE* f = open_as(path.c_str(), "r", "source");
+    char data[4] = {};
+    fault_arm(FAULT_READ, 2);
+    read_checked(data, 1, 4, f);
+    write_checked(data, 1, 4, stdout);
+    read_checked(data, 1, 4, f);
+    write_checked("never\n", 1, 6, stdout);
+  });
+  EXPECT_EQ(r.out, "abcd");
+  EXPECT_EQ(r.err, "varn: read error on source: " + std::string(std::strerror(EIO)) + "\n");
+  EXPECT_EQ(r.status, 4);
+}
 #endif
 
 }  // namespace
